In RezRaidMonitor::compareProgress_physical, deciding what a drive's job-progress event means is tangled up with changing the running-task tables and raising monitor events. The replacement case repeats by hand the clean-up that forgetDriveTasks already does. The running case relies on a comparison being made before the entry is overwritten. Please restructure the drive task handling so that each event is fully judged before either table changes, and so that clean-up lives in one place. The events raised, their order, the table contents and the forced configuration re-reads must stay exactly as they are today.

compareProgress_physical takes each job-progress event of a drive and compares it with the entry that runningPDTasks holds under the drive's key. From there the code splits into three stretches. One is for a task that is new or that displaces another, one is for a known task that is still running, and one is for a known task that has ended. Each stretch decides something, changes runningPDTasks and taskIdTable, perhaps calls forceCacheUpdate, and raises an event. To learn what a given event does, I have to follow the continue statements through all of them.

The mixing of decisions and effects has a concrete cost. stored is a pointer to the entry in the table, and put may change what it points at. The running stretch therefore has to compute advanced before it calls put, and only a comment protects that order. If somebody moves the comparison below the put, the new percentage is probably compared with itself and the running events disappear without any compiler complaint. I would rather have a structure in which the comparison is finished before any table call is reached.

The second cost is duplication. When another function arrives under the same key, the code empties runningPDTasks in a loop, calls taskIdTable.removeValue and then forceCacheUpdate. forgetDriveTasks has the same three steps in the same order. The two tables are meant to change together, so having two copies of the code that clears them invites a later change to reach only one of them.

My approach is to separate the verdict from its execution. A file-local function, judgeDriveTask, takes the stored entry, which may be null, and the event, and returns a small DriveTaskStep. That value says whether a stored task of another function is displaced, what happens to the entry, and which row of DriveTaskRows is to be raised. The function only reads its two arguments, so it cannot depend on the order of table updates. The loop then carries the step out in one straight sequence.

The entry can be treated in four ways, and I give each a name in an EntryChange enumeration: None, Enter, Refresh and Remove. Enter and Refresh make the same two put calls, but they differ in one respect that has to survive. Entering a task calls forceCacheUpdate, while refreshing a running one does not. forceCacheUpdate makes the next comparing pass re-read the configuration, so merging the two would trigger a re-read for every progress event of a long clear or verify. The distinct names keep that difference visible at the single place where the call is now made.

I considered a single enumeration of outcomes such as started, advanced and completed, with the displaced case as one more value. It does not fit, because displacement is not exclusive. A running event of another function stops the old task and starts the new one, whereas a completed event of another function only stops the old one. A separate replacesStored flag next to the entry change expresses both cases without doubling the enumeration. A private member function would also be possible, but it would need a declaration in the RezRaidMonitor class. The judgement uses no member of the monitor, so the anonymous namespace is the better home.

Take a stored entry with function 0 and 459 tenths of a percent, and a running event with function 0 and 460 tenths. Today the code computes 46 > 45, sets advanced, puts the event into both tables and raises the running row with 46. With the new structure, judgeDriveTask compares the same two quotients and returns Refresh with &DriveTaskRows::running. The loop then makes the same puts, skips forceCacheUpdate and raises the same row with 46. If the stored value is 450 and the new one is 459, both quotients are 45. The step is Refresh with a null event, so the entry is updated and nothing is raised, as now.

The replacement case is the other one worth tracing. Suppose that 0 is stored and 1 arrives in the running state. Today clear is reported stopped, the tables are cleared, verify is entered and then reported started. The new step has replacesStored set, Enter as the change and started as the event, and the loop produces the same sequence. If 1 arrives as completed instead, the step has replacesStored set but None as the change. Clear is still reported stopped and forgotten, and the loop moves on without reporting verify, which matches the present continue for a task first seen in a state other than running.

The order inside the replacement branch needs care. The stopped row is looked up through stored->subEventCode, so it must be raised before forgetDriveTasks removes the entry. I keep that order, and nothing after the branch reads stored again, because every later decision comes from step. The percentage passed along with the stopped event remains that of the arriving event, as it is today.

The ending states keep their mapping. Completed leads to the completed row. Failed, aborted and preempted all lead to the failed row, because drive tasks have no rows of their own for the last two. A known task in any other state yields None, so the tables stay untouched and nothing is raised. For an ending task, the ID is still removed with taskKey and the entry with a single remove. I do not route this through forgetDriveTasks, since that function clears everything under the key and would be a wider operation than the present one.

Since a step can carry no event, pick has to accept a null member pointer as well as a null row table. Applying a null member pointer to a row table is undefined behaviour, so this test is essential, and it is reached each time a running task has not gained a whole percent. raiseDriveTask already drops null rows, so the loop can make one unconditional call. The exercise, which has no rows but is tracked, behaves as before: its entry changes while its events come out null.

The comments move with the rules they explain. The remarks about whole percents, about tasks first seen in another state and about aborted tasks belong in judgeDriveTask. The warning about put becomes a note beside the call to it, extended to remove, which can equally invalidate the entry. In forgetDriveTasks I add a line saying that it serves both a drive that has left and a task that has been replaced, because it now has both uses.

Tests have to go through compareProgress_physical, because the judgement itself stays local to the file. They should pin the step from 459 to 460 tenths, the silent step from 450 to 459, and a replacement by a running and by a completed task. They should also cover each of the four ending states and an unknown state. Besides the events and their order, they should check both tables and whether a configuration re-read was requested, since the missing re-read on plain progress is the easiest detail to lose. All of these expectations hold for the present code too, so such tests can be written before the restructuring starts.

@@ -11,10 +11,42 @@
 // task is new, has replaced another, has advanced or has ended. taskIdTable maps controller and
 // task ID to the same key, so the two tables are changed together. The rows of the task function
 // choose the event; a null row raises nothing, but the tables still change.
+// Each event is judged in full (judgeDriveTask) before either table changes.
 CIM_NAMESPACE_BEGIN
 
 namespace {
 
+// What an event does to the entry under its drive's key.
+enum class EntryChange { None, Enter, Refresh, Remove };
+
+// The verdict on one event: whether it displaces a stored task of another function, what becomes
+// of the entry, and the row to raise, null for none.
+struct DriveTaskStep {
+  bool replacesStored;
+  EntryChange change;
+  const EventRow* DriveTaskRows::*event;
+};
+
+// Judges an event against the entry stored under its drive's key, null when there is none.
+DriveTaskStep judgeDriveTask(const RezEventNRM* stored, const RezEventNRM& e) {
+  if (stored == nullptr || stored->subEventCode != e.subEventCode) {
+    const bool replaces = stored != nullptr;
+    // A task first seen in another state was never reported started, so it is neither entered
+    // nor reported.
+    if (e.taskState != kTaskRunning) return {replaces, EntryChange::None, nullptr};
+    return {replaces, EntryChange::Enter, &DriveTaskRows::started};
+  }
+  if (e.taskState == kTaskRunning) {
+    // Whole percents count: 459 to 460 tenths is 45 to 46 and is reported, 450 to 459 is not.
+    const bool advanced = e.tenthsOfAPercent / 10 > stored->tenthsOfAPercent / 10;
+    return {false, EntryChange::Refresh, advanced ? &DriveTaskRows::running : nullptr};
+  }
+  if (e.taskState == kTaskCompleted) return {false, EntryChange::Remove, &DriveTaskRows::completed};
+  // Drive tasks have no aborted or preempted row, so both states are reported as failed.
+  if (e.taskState == kTaskFailed || e.taskState == kTaskAborted || e.taskState == kTaskPreempted)
+    return {false, EntryChange::Remove, &DriveTaskRows::failed};
+  return {false, EntryChange::None, nullptr};
+}
 
 // The rows of a drive task function; null for the exercise, which is
 // tracked but never reported.
@@ -31,10 +63,10 @@
   }
 }
 
-// Passes a null row table on as a null row, so callers can name the event by member pointer
-// without a test; raiseDriveTask drops null rows.
+// Passes a null row table or a null member pointer on as a null row, so callers can name the
+// event, or none, without a test; raiseDriveTask drops null rows.
 const EventRow* pick(const DriveTaskRows* rows, const EventRow* DriveTaskRows::*which) {
-  return rows != nullptr ? rows->*which : nullptr;
+  return rows != nullptr && which != nullptr ? rows->*which : nullptr;
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
   // Repeats until remove returns false, so several entries under one key all go.
   while (runningPDTasks.remove(key)) {
   }
+  // The task IDs go too, whether the drive has left or another task has replaced this one.
   taskIdTable.removeValue(key);
   forceCacheUpdate();
 }
@@ -81,44 +114,26 @@
     const int32_t percent = e.tenthsOfAPercent / 10;
     const DriveTaskRows* rows = driveRowsOf(e.subEventCode);
     RezEventNRM* stored = runningPDTasks.get(key);
+    // Judged before the tables change: put and remove may change the entry stored points at.
+    const DriveTaskStep step = judgeDriveTask(stored, e);
 
     // Another function under the same key means the old task was replaced: with 0 stored and 1
     // arriving, clear is reported stopped, then verify started if it is running.
-    if (stored == nullptr || stored->subEventCode != e.subEventCode) {
-      if (stored != nullptr) {
-        raiseDriveTask(ecIN, pick(driveRowsOf(stored->subEventCode), &DriveTaskRows::stopped), adapter, drive, percent);
-        while (runningPDTasks.remove(key)) {
-        }
-        taskIdTable.removeValue(key);
-        forceCacheUpdate();
-      }
-      // A task first seen in another state was never reported started, so it is neither entered
-      // nor reported.
-      if (e.taskState != kTaskRunning) continue;
+    if (step.replacesStored) {
+      raiseDriveTask(ecIN, pick(driveRowsOf(stored->subEventCode), &DriveTaskRows::stopped), adapter, drive, percent);
+      forgetDriveTasks(key);
+    }
+    if (step.change == EntryChange::None) continue;
+    if (step.change == EntryChange::Remove) {
+      taskIdTable.remove(taskKey);
+      runningPDTasks.remove(key);
+    } else {
       taskIdTable.put(taskKey, key);
       runningPDTasks.put(key, e);
-      forceCacheUpdate();
-      raiseDriveTask(ecIN, pick(rows, &DriveTaskRows::started), adapter, drive, percent);
-      continue;
     }
-    if (e.taskState == kTaskRunning) {
-      // Worked out before put, which may change the entry stored points at. Whole percents count:
-      // 459 to 460 tenths is 45 to 46 and is reported, 450 to 459 is not.
-      const bool advanced = percent > stored->tenthsOfAPercent / 10;
-      taskIdTable.put(taskKey, key);
-      runningPDTasks.put(key, e);
-      if (advanced) raiseDriveTask(ecIN, pick(rows, &DriveTaskRows::running), adapter, drive, percent);
-      continue;
-    }
-    const bool completed = e.taskState == kTaskCompleted;
-    // Drive tasks have no aborted or preempted row, so both states are reported as failed.
-    const bool failed = e.taskState == kTaskFailed || e.taskState == kTaskAborted || e.taskState == kTaskPreempted;
-    if (!completed && !failed) continue;
-    taskIdTable.remove(taskKey);
-    runningPDTasks.remove(key);
-    forceCacheUpdate();
-    raiseDriveTask(ecIN, pick(rows, completed ? &DriveTaskRows::completed : &DriveTaskRows::failed), adapter, drive,
-                   percent);
+    // Only a task that begins or ends asks for a fresh read of the configuration.
+    if (step.change != EntryChange::Refresh) forceCacheUpdate();
+    raiseDriveTask(ecIN, pick(rows, step.event), adapter, drive, percent);
   }
 }
 
